The save manager tests leave part of the upload rules unchecked. A section must not overwrite the stored save while its read is in flight or after that read has failed. Today only some sections are tested for this, and no test covers a failed exchange. I want the rule pinned for each of the five sections, with the test report naming the section that breaks it. Please also cover the save time stamped at upload, the tutorial step's own save, the whole save sent online, the local save as the save observer sees it, and start-up continuing after a failed read.

The rule at stake is the one that protects a player's stored save. While a section's read is in flight, or after it has failed, the live values are probably just the game's defaults, and uploading them would replace the real save on the server. The save manager tracks this per section through `f_ReadStarted`, `f_ReadFailed` and `f_State`, so a mistake in one section's save call can hide while the others behave. The tests should therefore ask the same question of each section.

The `SaveWorld` helper is the natural place to start. The only observer its constructor sets is `m_OnUpload`, and the only record it keeps is `uploads`, a list of pairs of type and text. The manager also offers `m_OnSave`, which is told the type of each save made, with the local file reported as "local". With nothing listening there, a test can look for the file on disk but cannot tell whether the save was announced. I add a second list, `saved`, filled by that observer, and I widen the comment above the struct so that it mentions both.

For the sections I use a parameterised suite instead of a loop inside one test. A loop would need a trace message to say which section failed, and a fresh session would have to be built by hand on each pass. With `TEST_P`, each section gets its own `SaveWorld` and its own name in the report, so a failure reads as "save_breeding" straight away. The cost is one more session per section and test. I accept that, because no section then inherits read states from the one before it.

The parameter is a small record: the `Section` value, the upload type, the load call and the save call. `SaveManager::Loader` already names the load pointer type, so I reuse it, and the save pointer is a plain `void (SaveManager::*)()`. I give the record a `PrintTo`, because otherwise the framework prints it as raw bytes that include pointer values. The table is listed in the order in which `f_SaveAllSections` uploads the sections, so `section_types` can build the expected list for all five or for the four that remain.

The first parameterised test covers a read in flight. Take the farm section: after `f_ReadStarted(Section::Farm)` the state is `Pending`, and calling the farm save alone must leave `uploads` empty. Then `f_SaveAllSections` must send "save_breeding", "save_progress", "save_market" and "save_extra", in that order. This second half matters as much as the first, because a manager that blocked everything while one read was open would pass the first check and still be wrong. I also compare `saved` with the upload types, so a save that is held back must not be announced either.

The second test covers a read that goes wrong in two different ways. In the first, the exchange itself fails and `f_ReadFailed` is called. In the second, an answer arrives but its text is cut short, as in `{"m_SaveTime": `, which is not valid JSON. Both must end in `Failed`, and both must count as settled, since nothing is in flight any more. I keep them in one test because the second read starts from the failed state, so the test also shows that a retry puts the section back in flight.

That test then ends with a good answer. A third read answered with `kEmptySection`, which is "0", means the server never had this section, so the next save of that section must go out alone. Without this step, a manager that kept a section blocked for good after one failure would pass, and the player's progress in it would silently stop being saved.

The third test looks at the save time. Each uploaded text carries `m_SaveTime`, and the manager compares those times to decide which of two copies is newer. I upload the section at the session's default start of 10:00:00, move the clock to 10:00:05 and upload it again. The first stamp must be above zero and the second must be larger. I do not compare against an exact number, because what matters for choosing the newer copy is the order of the stamps, and a check of the unit would tie the test to more than that.

The tutorial needs its own case. Ordinary section saves send nothing while `m_FirstLogin` is true, but `f_SaveTutorialStep` exists precisely to send all five sections during that time, so that a later run can go on from the same step. With the flag set to true, one call must produce the five types, and the extra section must still hold `m_FirstLogin` as true, otherwise the next run would skip the tutorial. I sort both lists before comparing, since nothing I know of promises an order for this particular call.

The same case then calls `f_SaveAllSections` with the flag still true and expects no uploads. The permission given to the step's save has to end with that save. If it leaked, every ordinary save for the rest of the tutorial would go through, and the first upload check alone would not notice.

The start-up test currently finishes with settled reads, where `started` reaches 2 once 0.4 seconds have run against a delay of 0.3. I extend it from there because a failed read is the other way for a wait to end. I open a read of the extra section, ask for the callback after 0.3 seconds and run for 0.5, and `started` must stay at 2. Then I report the failure, run for 0.1 seconds, and `started` must be 3. That is far below `kMaxReadWait`, which is 15 seconds, so the callback can only come from the failure and not from the timeout. A save of the extra section afterwards must still send nothing.

The remaining two kinds of save are short cases at the end. The whole save sent through `f_SaveOnline` must produce exactly one upload, "save_data", and its `m_LastTimeLogin` must be 22, the day on which the session starts. I pass 0 because type 1 also confirms the save to the player, and that message is not what I want to test.

For the local file, the present tutorial case checks only that `SaveJSON.JSON` does not exist and that `device.key` does. I add that `saved` stays empty there. Its counterpart after the tutorial calls `f_SaveByJSON` in a scratch folder, waits for the flush, and expects the file on disk and exactly one entry, "local". Waiting first means the check does not depend on whether the announcement comes before or after the write.

The include list needs some care as well. Sorting uses `<algorithm>`, and `PrintTo` needs `<ostream>`, so I name those directly instead of relying on what other headers pull in, along with `<string>`, `<utility>` and `<vector>` for types the helper already holds. No existing expectation changes its value. The one thing to keep an eye on is the running time, since the parameterised tests build fifteen sessions in total.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/atomic_file.h"
 #include "engine/engine.h"
@@ -25,10 +30,11 @@
 
 engine::DateTime at(const char* iso) { return *engine::parse_iso8601(iso); }
 
-// A session without a server: uploads are seen through the observer.
+// A session without a server: saves and uploads are seen through the observers.
 struct SaveWorld {
   explicit SaveWorld(fs::path dir = {}, const char* time = "2026-12-22T10:00:00Z")
       : engine(options(std::move(dir), time)), world(engine, Settings{}) {
+    saves().m_OnSave = [this](const std::string& type) { saved.push_back(type); };
     saves().m_OnUpload = [this](const std::string& type, const std::string& text) {
       uploads.emplace_back(type, text);
     };
@@ -46,10 +52,44 @@
     for (const auto& u : uploads) t.push_back(u.first);
     return t;
   }
+  // The text of the last upload of that type; empty without one.
+  std::string last_text(const std::string& type) const {
+    std::string text;
+    for (const auto& u : uploads)
+      if (u.first == type) text = u.second;
+    return text;
+  }
   engine::Engine engine;
   World world;
   std::vector<std::pair<std::string, std::string>> uploads;
+  std::vector<std::string> saved;  // the type of every save made, the local file as "local"
 };
+
+// One of the five sections with its own load and save calls.
+struct SectionCase {
+  SaveManager::Section section;
+  const char* type;
+  SaveManager::Loader load;
+  void (SaveManager::*save)();
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.type; }
+
+// In the order f_SaveAllSections uploads them.
+const SectionCase kSections[] = {
+    {SaveManager::Section::Farm, "save_farming", &SaveManager::f_LoadFarm, &SaveManager::f_SaveFarm},
+    {SaveManager::Section::Breeding, "save_breeding", &SaveManager::f_LoadBreeding, &SaveManager::f_SaveBreeding},
+    {SaveManager::Section::Progress, "save_progress", &SaveManager::f_LoadProgress, &SaveManager::f_SaveProgress},
+    {SaveManager::Section::Market, "save_market", &SaveManager::f_LoadMarket, &SaveManager::f_SaveMarket},
+    {SaveManager::Section::Extra, "save_extra", &SaveManager::f_LoadExtra, &SaveManager::f_SaveExtra},
+};
+
+// The upload types of the five sections, leaving out `without`.
+std::vector<std::string> section_types(const std::string& without = "") {
+  std::vector<std::string> t;
+  for (const auto& c : kSections)
+    if (c.type != without) t.push_back(c.type);
+  return t;
+}
 
 TEST(SaveManager, RecehChangeSendsTheMarketSectionAtOnce) {
   SaveWorld w;
@@ -81,6 +121,24 @@
   EXPECT_EQ(w.types(),
             (std::vector<std::string>{"save_farming", "save_breeding", "save_progress", "save_market", "save_extra"}));
   EXPECT_EQ(nlohmann::json::parse(w.uploads[4].second)["m_FirstLogin"], false);
+}
+
+TEST(SaveManager, TheTutorialStepSaveSendsAllFiveSections) {
+  SaveWorld w;
+  w.player().m_FirstLogin = true;
+  w.saves().f_SaveTutorialStep();
+  auto sent = w.types();
+  auto want = section_types();
+  std::sort(sent.begin(), sent.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sent, want);
+  // The next run is still in the tutorial.
+  EXPECT_EQ(nlohmann::json::parse(w.last_text("save_extra"))["m_FirstLogin"], true);
+
+  // Only that save was let through: the ordinary ones still send nothing.
+  w.uploads.clear();
+  w.saves().f_SaveAllSections();
+  EXPECT_TRUE(w.uploads.empty());
 }
 
 TEST(SaveManager, LoadedSectionsBuildBackTheSameRecords) {
@@ -187,6 +245,65 @@
   EXPECT_EQ(w.types().back(), "save_market");
 }
 
+class EachSaveSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(EachSaveSection, IsHeldBackAloneWhileItsReadIsInFlight) {
+  const SectionCase& c = GetParam();
+  SaveWorld w;
+  auto& s = w.saves();
+  s.f_ReadStarted(c.section);
+  EXPECT_EQ(s.f_State(c.section), SaveManager::ReadState::Pending);
+  (s.*c.save)();
+  EXPECT_TRUE(w.uploads.empty());
+  s.f_SaveAllSections();
+  EXPECT_EQ(w.types(), section_types(c.type));
+  EXPECT_EQ(w.saved, w.types());
+}
+
+TEST_P(EachSaveSection, IsHeldBackAfterAFailedReadUntilOneSucceeds) {
+  const SectionCase& c = GetParam();
+  SaveWorld w;
+  auto& s = w.saves();
+  // The exchange fails.
+  s.f_ReadStarted(c.section);
+  s.f_ReadFailed(c.section);
+  EXPECT_EQ(s.f_State(c.section), SaveManager::ReadState::Failed);
+  EXPECT_TRUE(s.f_ReadsSettled());
+  s.f_SaveAllSections();
+  EXPECT_EQ(w.types(), section_types(c.type));
+
+  // The next answer is cut short.
+  w.uploads.clear();
+  s.f_ReadStarted(c.section);
+  EXPECT_FALSE(s.f_ReadsSettled());
+  (s.*c.load)(R"({"m_SaveTime": )");
+  EXPECT_EQ(s.f_State(c.section), SaveManager::ReadState::Failed);
+  (s.*c.save)();
+  EXPECT_TRUE(w.uploads.empty());
+
+  // The server never had the section: nothing is left to protect.
+  s.f_ReadStarted(c.section);
+  (s.*c.load)(SaveManager::kEmptySection);
+  (s.*c.save)();
+  EXPECT_EQ(w.types(), std::vector<std::string>{c.type});
+}
+
+TEST_P(EachSaveSection, CarriesTheTimeOfItsUpload) {
+  const SectionCase& c = GetParam();
+  SaveWorld w;
+  auto upload_time = [&] {
+    (w.saves().*c.save)();
+    return nlohmann::json::parse(w.last_text(c.type)).at("m_SaveTime").get<int64_t>();
+  };
+  const int64_t first = upload_time();
+  EXPECT_GT(first, 0);
+  w.set_time("2026-12-22T10:00:05Z");
+  EXPECT_GT(upload_time(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveManager, EachSaveSection, testing::ValuesIn(kSections),
+                         [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.type); });
+
 TEST(SaveManager, StartUpWaitsForTheReadsButNotForever) {
   SaveWorld w;
   auto& s = w.saves();
@@ -214,6 +331,18 @@
   EXPECT_EQ(started, 1);
   w.engine.run_for(0.2);
   EXPECT_EQ(started, 2);
+
+  // A failed exchange ends the wait as well, and its section stays protected.
+  s.f_ReadStarted(SaveManager::Section::Extra);
+  s.f_WhenReadsSettled(0.3f, [&] { ++started; });
+  w.engine.run_for(0.5);
+  EXPECT_EQ(started, 2);
+  s.f_ReadFailed(SaveManager::Section::Extra);
+  w.engine.run_for(0.1);
+  EXPECT_EQ(started, 3);
+  w.uploads.clear();
+  s.f_SaveExtra();
+  EXPECT_TRUE(w.uploads.empty());
 }
 
 TEST(SaveManager, ShortSavedTablesKeepTheirLiveTail) {
@@ -255,6 +384,24 @@
   w.saves().f_FlushLocalFile();
   EXPECT_FALSE(fs::exists(dir.path() / "SaveJSON.JSON"));
   EXPECT_TRUE(fs::exists(dir.path() / "device.key"));
+  EXPECT_TRUE(w.saved.empty());
+}
+
+TEST(SaveManager, TheLocalFileIsSeenAsALocalSave) {
+  test_support::TempFolder dir;
+  SaveWorld w(dir.path());
+  w.saves().f_SaveByJSON();
+  ASSERT_TRUE(w.saves().f_FlushLocalFile());
+  EXPECT_TRUE(fs::exists(w.saves().m_Path));
+  EXPECT_EQ(w.saved, std::vector<std::string>{"local"});
+}
+
+TEST(SaveManager, TheWholeSaveIsSentAsOneUpload) {
+  SaveWorld w;
+  w.saves().f_SaveOnline(0);
+  EXPECT_EQ(w.types(), std::vector<std::string>{"save_data"});
+  EXPECT_EQ(w.saved, w.types());
+  EXPECT_EQ(nlohmann::json::parse(w.last_text("save_data"))["m_LastTimeLogin"], 22);
 }
 
 }  // namespace
